Several tests over the demo invoices state more in their names and comments than they check. The instalment case describes print columns and a line wrap but measures only entry lengths. The numbering case writes the counter and the invoice but reads back only the stock ledger. The proposed next number, the invoice's own carrier winning over the form's, the material's differing fiscal class and the helper that formats amounts also lack checks. A few comments point at bare line numbers. Please have the tests confirm these claims, so that a change in the demo data cannot quietly make them false.

These tests have two jobs: to run the layouts' statements over the demo rows, and to prove that the demo rows still show the situations they were written for. The first job is done well. The second is done only in part, because several tests describe a situation in a comment or in their name and then assert something weaker. If somebody edits the demo script, the weaker assertion can still pass while the described situation is gone.

The clearest example is the instalment test for 4008. The comment above it says that five entries of thirty characters fill columns 1, 40 and 79 and then go on at column 1 of the next line. The loop builds each entry and checks only that its size is 30. Nothing computes a column, so the reader has to redo the arithmetic to believe the comment.

That arithmetic is small. Entries start at column 1 with nine blanks between them, and an entry that would end past column 146 moves to the next line. With 30 characters, the starts are 1, 40 and 79, and a fourth entry would start at 118 and end at 147. Since 147 is greater than 146, it wraps. I put this rule into `placeEntries`, which returns a line and a column for each entry, and the 4008 test compares the result with line 0 at 1, 40 and 79 and line 1 at 1 and 40.

The limit deserves a case of its own, because 4008 shows only the side that wraps. A fourth entry of 29 characters starts at 118 and ends exactly at 146, so it stays on the line. A pure test with made-up strings covers both sides without needing demo rows. I also let an entry at column 1 stay where it is whatever its width, since moving it down would gain nothing and leave an empty line behind.

This placing rule is the test's own statement of what the comment says. It does not run the layout's drawing code, so it cannot show that the printed page is right. What it shows is that the demo data reaches the wrap, which is what this case is for. Whether the layout itself follows the same rule has to be checked by the layout's tests.

The entry text depends on `money`, and a missing separator there would change the lengths being measured. Its comments give worked examples that no test repeats. I pin zero, five cents, the step from 999,99 to 1.000,00, the example 2668.12 and a seven-digit amount. For rounding I use 0.125, because 12.5 cents is a half that a double holds exactly: adding 0.5 gives 13, so the result is "0,13" and does not depend on representation error.

The numbering test has the widest gap between name and content. It is called `SelfNumberingWritesTheCounterTheInvoiceAndTheStockLedger`, and it does run three updates, but afterwards it only counts the ledger rows whose document is 1000001. If the counter update or the invoice update matched no row at all, the test would still pass, because an UPDATE that touches nothing is not an error.

So I read all three results back. The counter of company 6 must hold 1000001, and invoice 4701 must carry number 1000001, the mark 'I' and rural property 3. The ledger keeps its count of 21, and in addition no ledger row picked by the same material condition may hold another document. The next proposal for company 6 then becomes 1000002, which confirms that the counter and the statement that reads it agree.

An update can also reach too far, for example through a mistaken WHERE clause. I take the other companies' counters and the other demo invoices' numbering columns before the updates and compare them afterwards. Both sets must be non-empty first, since comparing two empty results would prove nothing. I restrict the invoices to the range 4001 to 4799, so rows from outside that range do not enter the comparison.

The statement that proposes a number now runs in two tests, so it moves into the fixture as `proposedNumber`, with its text and tag as they are. Companies 6 and 7 hold 999999 and 1234567, which gives 1000000 and 1234568. Company 9 has no counter value, and Max over nothing still returns one row with a null in it. That case has to be checked with `has_value`, because `number` reads Null as 0 and would hide the difference between no proposal and a proposal of zero.

The master statement for self-numbered invoices accepts a carrier from the form when the invoice has none. The existing query for 4604 passes a null form carrier and still gets a row, so that invoice has a carrier of its own. It never shows what happens when the form also names one. I run it again with carrier 3 and expect the identical single row: the equality with the invoice's carrier still matches, and the other branch requires the invoice's carrier to be null. If 4604's own carrier happened to be number 3, this would say less, but the expectation would still hold.

In the goods test for 4304, a trailing comment says that 3923 is the product's class and not the material's 4819. The case only tells the two paths apart while the material really has that other class. If both were 3923, a statement reading the class through the material would pass unnoticed. A second query follows the material's own class, and the expected value 4819 comes straight from that comment. I keep it separate so that the layout's statement stays as the layout writes it.

Three comments refer to a check, a count and a query by bare line number. Such numbers go stale whenever anything above them moves, so they should name the neighbouring check in words. The two comments outside the numbering test change in wording only.

I considered turning the big table of invoices into one parameterised case per invoice, which would give separate results. Each case would load the whole demo script again, and it would add no new check, so I leave the table alone. I also avoid expectations that the present checks do not support, such as which company each invoice in the 4700 range belongs to. The existing assertions all stay, with the same expected values, and the new ones follow from those values or from what the comments state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mavren::test {
@@ -28,6 +29,33 @@
         sql << in.rdbuf();
         db().script(sql.str());
     }
+
+    // The numbering's first statement: the number proposed for a company's next invoice. Max over
+    // no counter row still gives one row, with a null "proxima_nota".
+    Rows proposedNumber(int company)
+    {
+        return db().query(
+            "Select /*PRG# 1688*/ Max(sequencia_nota) + 1 proxima_nota from mavren_mat.nota_saida_sequencia "
+            "where codigo_empresa = $1",
+            {std::to_string(company)});
+    }
+
+    // The counters of the other companies, to compare before and after one company is numbered.
+    Rows countersExcept(int company)
+    {
+        return db().query("SELECT codigo_empresa, sequencia_nota FROM mavren_mat.nota_saida_sequencia "
+                          "WHERE codigo_empresa <> $1 ORDER BY 1, 2",
+                          {std::to_string(company)});
+    }
+
+    // The columns that the numbering writes, for the other demo invoices.
+    Rows invoiceNumbersExcept(double nota)
+    {
+        return db().query("SELECT sequencial_nota_entrada, nota_entrada, uso_interno, id_propriedade_rural "
+                          "FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada BETWEEN 4001 AND 4799 "
+                          "AND sequencial_nota_entrada <> $1 ORDER BY 1",
+                          {bindNumber(nota)});
+    }
 };
 
 // "2.668,12" for 2668.12: the pattern "###,###,##0.00" with the decimal comma.
@@ -45,6 +73,62 @@
     const long long c = cents % 100;
     // Pads the cents to two digits, so 5 cents gives ",05".
     return whole + "," + (c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// One instalment as the layout prints it: number, two blanks, due date, two blanks, and the value
+// in "###,###,##0.00" form.
+std::string instalmentEntry(const Rows& r, int row)
+{
+    return r.text(row, "NUMERO_TITULO") + "  " + r.text(row, "DATA_VENCIMENTO") + "  "
+        + money(r.number(row, "VALOR"));
+}
+
+// Where an entry starts: its line, counted from 0, and its column, counted from 1.
+using Placement = std::pair<int, int>;
+
+// Places entries from column 1, nine blanks apart. An entry that would end past column 146 goes to
+// column 1 of the next line.
+std::vector<Placement> placeEntries(const std::vector<std::string>& entries)
+{
+    constexpr int lastColumn = 146;
+    constexpr int gap = 9;
+    std::vector<Placement> places;
+    int line = 0;
+    int column = 1;
+    for (const std::string& entry : entries) {
+        const int width = static_cast<int>(entry.size());
+        // An entry already at column 1 stays there, however wide it is.
+        if (column > 1 && column + width - 1 > lastColumn) {
+            ++line;
+            column = 1;
+        }
+        places.push_back({line, column});
+        column += width + gap;
+    }
+    return places;
+}
+
+TEST(DemoInvoicesFormatTest, MoneyGroupsThousandsAndPadsTheCents)
+{
+    EXPECT_EQ(money(0), "0,00");
+    EXPECT_EQ(money(0.05), "0,05");
+    EXPECT_EQ(money(0.125), "0,13"); // 12.5 cents, a half that a double holds exactly
+    EXPECT_EQ(money(999.99), "999,99");
+    EXPECT_EQ(money(1000), "1.000,00");
+    EXPECT_EQ(money(2668.12), "2.668,12");
+    EXPECT_EQ(money(1234567), "1.234.567,00");
+}
+
+TEST(DemoInvoicesFormatTest, EntriesMayEndAtColumn146ButNotPastIt)
+{
+    const std::string thirty(30, 'x');
+    const std::string twentyNine(29, 'x');
+    // After three entries of 30 characters the fourth would start at column 118: 29 characters end
+    // at column 146 and stay, 30 would end at column 147 and wrap.
+    EXPECT_EQ(placeEntries({thirty, thirty, thirty, twentyNine}),
+              (std::vector<Placement>{{0, 1}, {0, 40}, {0, 79}, {0, 118}}));
+    EXPECT_EQ(placeEntries({thirty, thirty, thirty, thirty}),
+              (std::vector<Placement>{{0, 1}, {0, 40}, {0, 79}, {1, 1}}));
 }
 
 TEST_F(DemoInvoicesTest, EachDemoInvoiceHasTheRowsItsCommentNames)
@@ -81,8 +165,8 @@
         EXPECT_EQ(master(d.nota).size(), d.supplierRow ? 1 : 0);
         EXPECT_EQ(masterClient(d.nota).size(), d.clientRow ? 1 : 0);
         EXPECT_EQ(items(d.nota).size(), d.items);
-        // length() of a null OBSERVACOES is null, and the check at 483 maps that to -1 before
-        // comparing.
+        // length() of a null OBSERVACOES is null, and the last check of this loop maps that to -1
+        // before comparing.
         const Rows obs = db().query(
             "SELECT length(observacoes) n FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = $1",
             {bindNumber(d.nota)});
@@ -125,14 +209,14 @@
     // entries.
     const Rows r = instalments(4008);
     ASSERT_EQ(r.size(), 5);
+    std::vector<std::string> entries;
     for (int i = 0; i < r.size(); ++i) {
-        // Each entry is built as the layout places it: number, two blanks, due date, two blanks,
-        // and the value in "###,###,##0.00" form.
-        const std::string entry = r.text(i, "NUMERO_TITULO") + "  " + r.text(i, "DATA_VENCIMENTO") + "  "
-            + money(r.number(i, "VALOR"));
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(entry.size(), 30u);
-    }
+        entries.push_back(instalmentEntry(r, i));
+        SCOPED_TRACE(entries.back());
+        EXPECT_EQ(entries.back().size(), 30u);
+    }
+    // Three entries fit on the first line, and the other two start the second one.
+    EXPECT_EQ(placeEntries(entries), (std::vector<Placement>{{0, 1}, {0, 40}, {0, 79}, {1, 1}, {1, 40}}));
 }
 
 TEST_F(DemoInvoicesTest, ZeroValueInvoiceHasZeroItemsAndTotals)
@@ -160,6 +244,11 @@
     EXPECT_EQ(r.number(0, "sequencia_nota"), 999999);
     EXPECT_EQ(r.number(1, "sequencia_nota"), 1234567);
     EXPECT_FALSE(r.at(2, "sequencia_nota").has_value());
+    // The numbering proposes one past the counter. Company 9 gets a null proposal, which number()
+    // would read as 0, so the value itself is checked.
+    EXPECT_EQ(proposedNumber(6).number(0, "proxima_nota"), 1000000);
+    EXPECT_EQ(proposedNumber(7).number(0, "proxima_nota"), 1234568);
+    EXPECT_FALSE(proposedNumber(9).at(0, "proxima_nota").has_value());
     // Their invoices wait for a number.
     const Rows pending = db().query(
         "SELECT count(*) n FROM mavren_mat.nota_entrada WHERE codigo_empresa IN (6, 7) AND uso_interno IS NULL "
@@ -240,7 +329,14 @@
     EXPECT_EQ(db().query(selfNumbered, {"4707", "202", Value{}}).size(), 0);
     // DECODE gives an empty CEP when the client's UF is 'EX'. The test expects empty text for
     // client 203 on 4604, which has a carrier of its own because $3 is null.
-    EXPECT_EQ(db().query(selfNumbered, {"4604", "203", Value{}}).text(0, "CEP_CLIENTE"), "");
+    const Rows ownCarrier = db().query(selfNumbered, {"4604", "203", Value{}});
+    ASSERT_EQ(ownCarrier.size(), 1);
+    EXPECT_EQ(ownCarrier.text(0, "CEP_CLIENTE"), "");
+    // The form's carrier counts only for an invoice without one: naming it for 4604 neither
+    // replaces the invoice's carrier nor adds a second row.
+    const Rows withFormCarrier = db().query(selfNumbered, {"4604", "203", "3"});
+    ASSERT_EQ(withFormCarrier.size(), 1);
+    EXPECT_EQ(withFormCarrier.data, ownCarrier.data);
 }
 
 // The numbering: counter, invoice with the chosen property, stock ledger of its items.
@@ -249,24 +345,52 @@
     // The lock lasts until TearDown's rollback, so the counter cannot change between the read of
     // its maximum and the updates that follow.
     db().script("LOCK TABLE mavren_mat.nota_saida_sequencia IN EXCLUSIVE MODE");
-    Rows r = db().query(
-        "Select /*PRG# 1688*/ Max(sequencia_nota) + 1 proxima_nota from mavren_mat.nota_saida_sequencia "
-        "where codigo_empresa = $1",
-        {"6"});
-    // The counter for company 6 holds 999999, so the next number is 1000000.
-    EXPECT_EQ(r.number(0, "proxima_nota"), 1000000);
+    // What the numbering must leave alone. Empty results would make the comparisons at the end of
+    // the test meaningless.
+    const Rows otherCounters = countersExcept(6);
+    const Rows otherInvoices = invoiceNumbersExcept(4701);
+    ASSERT_GT(otherCounters.size(), 0);
+    ASSERT_GT(otherInvoices.size(), 0);
+    // The counter for company 6 holds 999999, so the next number is 1000000. The updates write
+    // 1000001, so that the number read back cannot be mistaken for this proposal.
+    EXPECT_EQ(proposedNumber(6).number(0, "proxima_nota"), 1000000);
     db().query("UPDATE /*PRG# 1688*/ MAVREN_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = $1 WHERE CODIGO_EMPRESA = $2",
                {"1000001", "6"});
     db().query("UPDATE MAVREN_MAT.NOTA_ENTRADA SET USO_INTERNO = 'I', NOTA_ENTRADA = $1, ID_PROPRIEDADE_RURAL = 3 "
                "WHERE SEQUENCIAL_NOTA_ENTRADA = $2",
                {"1000001", "4701"});
-    // The ledger rows are picked through the materials of the invoice's items. The count at 634
-    // therefore depends on how many ledger rows those materials have.
+    // The ledger rows are picked through the materials of the invoice's items. The count of 21
+    // below therefore depends on how many ledger rows those materials have.
     db().query("UPDATE MAVREN_MAT.CONTA_CORRENTE_ESTOQUE SET DOCUMENTO = $1 WHERE SEQUENCIAL_MATERIAL IN "
                "( SELECT SEQUENCIAL_MATERIAL FROM MAVREN_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = $2)",
                {"1000001", "4701"});
-    r = db().query("SELECT count(*) n FROM mavren_mat.conta_corrente_estoque WHERE documento = 1000001");
+    Rows r = db().query("SELECT count(*) n FROM mavren_mat.conta_corrente_estoque WHERE documento = 1000001");
     EXPECT_EQ(r.number(0, "n"), 21);
+    // None of the picked ledger rows keeps another document.
+    r = db().query("SELECT count(*) n FROM mavren_mat.conta_corrente_estoque "
+                   "WHERE documento IS DISTINCT FROM 1000001 AND sequencial_material IN "
+                   "(SELECT sequencial_material FROM mavren_mat.item_entrada WHERE sequencial_nota_entrada = $1)",
+                   {"4701"});
+    EXPECT_EQ(r.number(0, "n"), 0);
+
+    // The counter holds the number written, and the next proposal goes on from it.
+    r = db().query("SELECT sequencia_nota FROM mavren_mat.nota_saida_sequencia WHERE codigo_empresa = $1", {"6"});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.number(0, "sequencia_nota"), 1000001);
+    EXPECT_EQ(proposedNumber(6).number(0, "proxima_nota"), 1000002);
+
+    // The invoice carries the number, the internal-use mark and the chosen property.
+    r = db().query("SELECT nota_entrada, uso_interno, id_propriedade_rural FROM mavren_mat.nota_entrada "
+                   "WHERE sequencial_nota_entrada = $1",
+                   {"4701"});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.number(0, "nota_entrada"), 1000001);
+    EXPECT_EQ(r.text(0, "uso_interno"), "I");
+    EXPECT_EQ(r.number(0, "id_propriedade_rural"), 3);
+
+    // The other companies' counters and the other demo invoices are as they were.
+    EXPECT_EQ(countersExcept(6).data, otherCounters.data);
+    EXPECT_EQ(invoiceNumbersExcept(4701).data, otherInvoices.data);
 }
 
 // Quenrol: goods through the sales product's fiscal class, services, and the ISS credited.
@@ -283,6 +407,14 @@
         {"4304"});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.text(0, "CODIGO_CLASSIFICACAO"), "3923"); // the product's class, not the material's 4819
+    // The material's own class must differ, or the check above could not tell the two paths apart.
+    r = db().query("SELECT C.CODIGO_CLASSIFICACAO FROM MAVREN_MAT.ITEM_ENTRADA I "
+                   "JOIN MAVREN_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
+                   "JOIN MAVREN_FIS.CLASSIFICACAO_FISCAL C ON C.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL "
+                   "WHERE I.SEQUENCIAL_NOTA_ENTRADA = $1 AND M.TIPO_MATERIAL IN ('P','M')",
+                   {"4304"});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.text(0, "CODIGO_CLASSIFICACAO"), "4819");
     // NVL counts a null credited amount as zero in the sum of the type-11 taxes.
     r = db().query("SELECT SUM(NVL(T.IMPOSTO_CREDITADO,0)) VALOR_ISS FROM MAVREN_MAT.TRIBUTACAO_ENTRADA T "
                    "WHERE T.CODIGO_TIPO_IMPOSTO = 11 AND T.SEQUENCIAL_NOTA_ENTRADA = $1",
@@ -293,7 +425,7 @@
 // Merlune and OsquineCP: the sales parameters of a company; company 7 has none.
 TEST_F(DemoInvoicesTest, MerluneAndOsquineReadTheCompanysSalesParameters)
 {
-    // Company 1 has exactly one parameters row, and company 7 none, as the query at 662 checks.
+    // Company 1 has exactly one parameters row, and company 7 none, as the last query checks.
     const Rows r = db().query("SELECT * FROM MAVREN_VEN.PARAMETROS WHERE CODIGO_EMPRESA = $1", {"1"});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.number(0, "IMPRIME_TIPO_NOTA"), 2);
